For a valid date outside the engine's years, such as one in the year 3000, ganZhiLine can still return year, month and day names, because it never checks that the engine covers the day. It should return an empty line there, so that users are not shown unsupported names. Lines for supported days must stay the same.

ganZhiLine gives up early only when engineDate fails, and engineDate only rejects an invalid QDate and converts days before the reform to Julian parts. It knows nothing of the engine's range, which is the years -849 to 2500. After that, the function relies on GanZhiName returning an empty name. That catches a cycle index outside 0..59, but YearGanZhiOfDate, MonthGanZhi and DayGanZhi are declared without any failure value. A year or day cycle is probably computed by a remainder, so it gives a usable index for any year. The month depends on solar terms, and SolarTermDay gives 0 outside the engine's years, so the month name is probably wrong there as well as unsupported.

I take the three indexes from calendar::FactsOfDate instead. It is documented to return the same cycle indexes as the three separate functions, and to return false wherever GregorianToLunar does, which includes years outside the range. I could compare y with kMinYear and kMaxYear here, but that would repeat a rule the engine already applies. One call also keeps the check and the names together, much as textsOf does with AlmanacOf. I keep the test for empty names, since it costs nothing and still prevents a partly filled line.

For QDate(3000, 1, 1), engineDate succeeds with 3000, 1 and 1. The present lines then build a line from whatever indexes come back, and it is empty only if one of the names is empty. With the new lines FactsOfDate returns false and the result is empty. For QDate(2000, 1, 1) both give "己卯年 丙子月 戊午日", because that day falls before 立春 and the year is still 己卯.

A test should pin an empty result on 2501-01-01 and a full line on 2500-12-31, plus the 2000-01-01 text. A day just before 1582-10-15 is also worth pinning, since its Julian parts now go to FactsOfDate. The calendar's selected-day line and the almanac panel both call this function, and its signature does not change. I also reword the opening comment so that it says when the texts are empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the almanac engine's results for one day into the texts that are shown, and keeps two
  * on/off choices in one-line files. A QDate is first turned into the engine's year, month and day,
- * which are Julian before the reform. Every text function returns empty when that conversion or
- * the engine lookup fails. The tooltip and card lines reuse textsOf and are held back by the two
- * choices, which readChoice reads from disk on every call.
+ * which are Julian before the reform. Every text function returns empty when that conversion
+ * fails or the engine does not cover the day, as outside its years. The tooltip and card lines
+ * reuse textsOf and are held back by the two choices, which readChoice reads from disk on every
+ * call.
  */
 #include "base/AlmanacText.h"
 
@@ -120,11 +121,14 @@
 QString ganZhiLine(const QDate &day)
 {
     int y = 0, m = 0, d = 0;
-    if (!engineDate(day, &y, &m, &d))
+    calendar::DateFacts facts;
+    // FactsOfDate refuses a day outside the engine's years; a cycle index alone does not tell
+    // that the day is one the engine covers.
+    if (!engineDate(day, &y, &m, &d) || !calendar::FactsOfDate(y, m, d, facts))
         return {};
-    const QString year = text(calendar::GanZhiName(calendar::YearGanZhiOfDate(y, m, d)));
-    const QString month = text(calendar::GanZhiName(calendar::MonthGanZhi(y, m, d)));
-    const QString dayName = text(calendar::GanZhiName(calendar::DayGanZhi(y, m, d)));
+    const QString year = text(calendar::GanZhiName(facts.yearCycle));
+    const QString month = text(calendar::GanZhiName(facts.monthCycle));
+    const QString dayName = text(calendar::GanZhiName(facts.dayCycle));
     // One empty name makes the whole line empty rather than partly filled.
     if (year.isEmpty() || month.isEmpty() || dayName.isEmpty())
         return {};
